The export test covers only half of the combinations the item list offers. Several files are exported only without metadata sidecars, and a single file only with them. The refusal of items without a file, the cancelled dialog and the missing permission are tried only for the plain command. A sidecar missing from, or mixed up in, an export of several files would therefore go unnoticed. Please have the test cover both export commands for one and for several items, and both commands for the refusal, the cancel and the missing permission.

The item list has two export commands, and each can meet either one selected item or several. That makes four combinations, and the present test exercises two of them. Three songs go through ExportAction into a folder, and one song goes through the command with sidecars into single.wav. The other two combinations, several items with sidecars and one item without, are not exercised in these blocks.

The gap matters because the two dimensions probably meet in the same code. ExportSelectedItems takes a single bool for the sidecars, and the number of selected items decides whether the user is asked for a file or for a folder. If the sidecar step used the chosen target instead of the path of each copy, the single export would still be right, because there the target is the copy. Only an export of several items with sidecars can tell those two apart.

Take the second of the three songs. Under the present lines its copy is Track 2.wav, its bytes are compared with the item's file, and Track 2.wav.smd must not exist. That is correct for the plain command, but Track 2.wav.smd is never required to exist anywhere in that block. Under the new lines the plain pass keeps the same three expectations, and a second pass with sidecars requires Track 2.wav.smd to be there and to contain the title of the item whose ID comes second in ids.

The title is the useful thing to look for in the sidecar. A check for existence alone would accept three sidecars that all describe the first item. I take the title from the same stored item whose file is compared with the copy, so the copy and its sidecar are tied to one ID. The single export keeps its literal search for Beta, which does not depend on what the stored item answers.

The checks on one exported copy are now needed in three places, so they belong in a fixture method, ExpectExported, which takes the ID, the path of the copy and whether a sidecar is expected. Copying the loop body with the last expectation inverted would also work, but then the rule for the sidecar's name would stand in several places. One ASSERT_EQ between the existence of the sidecar and the bool covers both directions, and SCOPED_TRACE puts the path of the copy into any failure message.

Moving the assertions into a method has one consequence. ASSERT_TRUE in the present loop ends the whole test when a copy is missing, while inside a method it only leaves that method. The test is still marked as failed, and the loop then goes on to the next copy, so a run can report more than one missing file. I consider that acceptable, and nothing that was checked before is lost.

The second export of the three songs must not be satisfied by leftovers. The plain pass has already written Track 1.wav to Track 3.wav into the same folder, so those names would exist even if the next export did nothing. I therefore remove the folder and create it again before the second pass, which is also what the later case with a missing source does. It also keeps any question about overwriting existing files out of this test.

The chooser's input deserves a little more attention too. For several items the test checks that ProposedName is empty, but it says nothing about Extension, although the form promises that both are empty when a folder is asked for. I check both for each command. For the single plain export I expect the same proposal as with sidecars, Track 1.wav and wav, because the sidecar is an addition and does not change the name of the copy.

The refusal is tried with Beta and a dummy, and only through ExportAction. The new lines call ExportSelectedItems(true) on the same selection and expect a second message box with the text "Only file items can be exported." and still no call of the chooser. I call the method directly here, because the refusal itself is what is being tested and not the state of the menu entry. The check that the folder does not exist comes after both attempts, so it covers both.

The cancelled case selects one song, triggers the plain command and checks that the folder is still absent. It does not check that the chooser was asked at all, so an export that returned early for some other reason would pass. The new lines go through one song and two songs, each with both commands, clear fChoices before each attempt and expect exactly one question. I leave out Alpha, whose file is removed earlier in the test, so that its missing source plays no part in the result.

The user without the download permission needs just one more call. The chooser set on readerForm would answer with a usable folder, so an empty fChoices after ExportSelectedItems(false) and ExportSelectedItems(true) means that neither call reached the question. A single check after both is enough, because either call would add an entry to fChoices if it went through.

I considered a separate test for the missing combinations, but it would have to repeat the setup of the songs, the filename format and the metadata handler that this test relies on. I also leave the case with a missing source on the plain command: whether a sidecar may be left behind for a copy that failed is not something I can derive from the form's description, so I would have to check that first. What the extended test pins down is which files appear, what the user is asked, and when nothing is written.

@@ -146,6 +146,21 @@
       oTarget = iTarget;
       return !iTarget.empty();
     });
+  }
+  // What an export must have left for the item with this ID: the copy with the bytes of the item's
+  // file and, only when it was asked for, the sidecar that holds the item's title.
+  void ExpectExported(const std::string& iID, const std::string& iCopy, bool iWithSMD) {
+    SCOPED_TRACE(iCopy);
+    ASSERT_TRUE(fs::exists(iCopy));
+    auto item = fAccess->CreatePlaylistItem(iID, false);
+    EXPECT_EQ(Contents(iCopy), Contents(item->AsFile()->GetFilename()));
+    // The sidecar's name is the whole file name with ".smd" added, not a replaced extension.
+    const std::string sidecar = iCopy + ".smd";
+    ASSERT_EQ(fs::exists(sidecar), iWithSMD);
+    if (iWithSMD) {
+      // The title tells whose sidecar it is, so one written for another item is noticed.
+      EXPECT_NE(Contents(sidecar).find(item->GetTitle()), std::string::npos);
+    }
   }
   std::vector<TChoice> fChoices;
   int fStored = 0;
@@ -230,20 +245,28 @@
   form.ExportAction()->trigger();
   ASSERT_EQ(fChoices.size(), 1u);
   EXPECT_EQ(fChoices[0].ProposedName, "") << "several items: a folder is asked";
+  EXPECT_EQ(fChoices[0].Extension, "");
   // The copies are numbered in the order of SelectedIDs, which need not be the order of songs. The
   // first ID therefore belongs to "Track 1.wav", the second to "Track 2.wav" and the third to
   // "Track 3.wav".
   const std::vector<std::string> ids = form.SelectedIDs();
-  for (int i = 0; i < 3; ++i) {
-    const std::string copy = out + "Track " + std::to_string(i + 1) + ".wav";
-    ASSERT_TRUE(fs::exists(copy)) << copy;
-    auto item = fAccess->CreatePlaylistItem(ids[static_cast<size_t>(i)], false);
-    EXPECT_EQ(Contents(copy), Contents(item->AsFile()->GetFilename())) << copy;
-    // The plain export writes no sidecar; its name would be the whole file name with ".smd" added,
-    // not a replaced extension.
-    EXPECT_FALSE(fs::exists(copy + ".smd"));
-  }
+  for (int i = 0; i < 3; ++i)
+    ExpectExported(ids[static_cast<size_t>(i)], out + "Track " + std::to_string(i + 1) + ".wav", false);
   EXPECT_EQ(OpenProgressForms("Exporting..."), 0) << "without errors the progress closes";
+
+  // The same three "with SMD": every copy gets the sidecar of its own item.
+  fChoices.clear();
+  // The plain copies have the same names, so they go first and cannot pass for this export's.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  Select(form, songs);
+  form.ExportSMDAction()->trigger();
+  ASSERT_EQ(fChoices.size(), 1u);
+  EXPECT_EQ(fChoices[0].ProposedName, "") << "with SMD a folder is asked as well";
+  EXPECT_EQ(fChoices[0].Extension, "");
+  for (int i = 0; i < 3; ++i)
+    ExpectExported(ids[static_cast<size_t>(i)], out + "Track " + std::to_string(i + 1) + ".wav", true);
+  EXPECT_EQ(OpenProgressForms("Exporting..."), 0);
 
   // One item "with SMD": the proposed name and extension, and its sidecar.
   fChoices.clear();
@@ -259,6 +282,16 @@
   ASSERT_TRUE(fs::exists(out + "single.wav.smd"));
   EXPECT_NE(Contents(out + "single.wav.smd").find("Beta"), std::string::npos);
 
+  // The same item by the plain command: the same proposal, but the copy stays alone.
+  fChoices.clear();
+  Select(form, {songs[1]});
+  ChooseExportTarget(form, out + "plain.wav");
+  form.ExportAction()->trigger();
+  ASSERT_EQ(fChoices.size(), 1u);
+  EXPECT_EQ(fChoices[0].ProposedName, "Track 1.wav");
+  EXPECT_EQ(fChoices[0].Extension, "wav");
+  ExpectExported(songs[1], out + "plain.wav", false);
+
   // A file gone from its place: the others still go, the progress stays open to tell.
   fs::remove(fInstance.GetRootFolder() + "storage/Alpha.wav");
   // The folder is emptied so that the count below covers this export alone.
@@ -284,13 +317,25 @@
   EXPECT_TRUE(fChoices.empty());
   ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
   EXPECT_EQ(fDialogs->MessageBoxes[0].Text, "Only file items can be exported.");
+  // "With SMD" refuses the same selection in the same words.
+  form.ExportSelectedItems(true);
+  EXPECT_TRUE(fChoices.empty());
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 2u);
+  EXPECT_EQ(fDialogs->MessageBoxes[1].Text, "Only file items can be exported.");
   EXPECT_FALSE(fs::exists(out));
 
-  // Cancelled: nothing written.
-  Select(form, {songs[2]});
+  // Cancelled: asked once and nothing written, for a file and for a folder, by both commands.
   ChooseExportTarget(form, "");
-  form.ExportAction()->trigger();
-  EXPECT_FALSE(fs::exists(out));
+  const std::vector<std::vector<std::string>> selections = {{songs[2]}, {songs[1], songs[2]}};
+  for (const auto& selected : selections)
+    for (const bool withSMD : {false, true}) {
+      SCOPED_TRACE(std::to_string(selected.size()) + (withSMD ? " with SMD" : " plain"));
+      fChoices.clear();
+      Select(form, selected);
+      (withSMD ? form.ExportSMDAction() : form.ExportAction())->trigger();
+      EXPECT_EQ(fChoices.size(), 1u);
+      EXPECT_FALSE(fs::exists(out));
+    }
 
   // Without the permission to download files there is no export.
   AddDBTestUser(fInstance, fConnection, "reader", "pw", "");
@@ -308,6 +353,7 @@
   // Called directly, past the hidden action, to show that the method itself checks the permission
   // and does not rely on the menu.
   readerForm.ExportSelectedItems(false);
+  readerForm.ExportSelectedItems(true);
   EXPECT_TRUE(fChoices.empty());
 }
 
